Any exception in orvane-frontier should end with an error message on standard error, the launch's abort hook and exit status 1. Today only exceptions from the command itself and from the finish hook are handled. One raised while the arguments are parsed, or while the help or version text is printed, escapes main_entry. So does one raised by building the error message, which is most likely when memory has run out. The process then terminates without its own message, and in an MPI job the other ranks are never told to stop. Error texts and exit statuses should otherwise stay as they are.

The comment at the top of the anonymous namespace makes a simple promise: a command that returns leads to finish on the speaking process, while an exception leads to a message, abort and status 1. I want to know whether main_entry keeps the second half of that promise for every exception. It does not, and there are two separate reasons.

The first reason is where the try block begins. In main_entry it encloses the call to run and the call to launch.finish, and nothing before them. The vector of arguments is built earlier, the arguments are parsed earlier, and the return that prints the help or version text also comes earlier. Each of these steps allocates, so each can throw std::bad_alloc, and parsing probably has other ways to throw as well. An exception from any of them leaves main_entry directly.

The second reason is the reporting itself. The handler for std::bad_alloc assigns "not enough memory" to the std::string named failure. That text has 17 characters, and libstdc++ stores only 15 inside the string object, so the assignment asks the heap for memory just after the heap has refused some. An exception thrown inside a handler is not caught by the other handlers of the same try, so a second std::bad_alloc leaves the function.

Even if that assignment succeeds, the next step concatenates the prefix, failure and a newline into a temporary string, outside any try. The prefix alone is 24 characters, so this also needs the heap. The path that exists to report a lack of memory therefore depends on memory twice before it writes its first byte.

Taking one case through the present lines shows the effect. Suppose a command throws std::bad_alloc and memory is still exhausted when the handler runs. The assignment to failure throws again, write_all is never reached, launch.abort is never called, and return 1 is never executed. The single-process main simply returns what main_entry gives it, so the exception reaches std::terminate and the process dies on a signal.

In an MPI job the consequence is worse than a missing message. The contract of Launch says that abort ends the other ranks after a failure has been reported. If the exception escapes, this hook is skipped, and it is left to the MPI launcher to notice that one process died. Ranks that wait for work could stay blocked until it does.

To fix the first reason, I want a single try around everything that can fail. The steps from the arguments to the returned status become one function in the anonymous namespace, parse_and_run, and main_entry keeps only the SIGPIPE setting, the call to that function, the handlers and the abort. I could also move the try up inside the present body, but then parsing, answering and error handling would share one long block, and a later step placed above the try would bring the gap back. With two functions the boundary is plain: whatever parse_and_run does is covered.

To fix the second reason, the handlers stop storing their text in a string. Each one passes its text to a small function, report_failure, as a std::string_view. The handler for std::exception has to do this while it is still running, because the pointer from what() is only guaranteed to be valid as long as the exception object lives. Calling from inside the handler meets that requirement without a copy.

report_failure still prefers to write one whole line with a single call of write_all. Several ranks can fail at the same moment and share one standard error, and a line sent in one piece is less likely to be mixed with another. It therefore tries to reserve room for the prefix, the text and the newline. If the reservation throws, it writes the three parts one after the other, which needs no string at all. A fixed buffer would also avoid the heap, but it would have to cut long messages, and those are printed whole today. Since write_all takes a std::string_view and returns an errno value, the fallback can probably not throw, though its body is worth a look to confirm that it does not allocate.

Under the new lines, the same exhausted command goes differently. The handler passes "not enough memory" to report_failure, the reservation may fail, and standard error still receives "orvane-frontier: error: not enough memory" and a newline, 42 bytes in all. Then launch.abort is called if it is set, and the status is 1. For an ordinary failure, such as a std::runtime_error whose text is "bad file", the output is "orvane-frontier: error: bad file" and a newline, exactly as before, and the status is 1 as before.

I also add a last handler for anything that does not derive from std::exception. I know of nothing in the program that throws such a value, but the hooks in Launch are supplied by the caller, and the promise in the comment does not limit itself to one family of types. Its message can only say that the failure is unknown. The handler for std::bad_alloc has to stay ahead of the one for std::exception so that its own text is used instead of what().

The normal paths must not change. finish still runs only on the speaking process, after the command has returned, whatever its status, and an exception from it is still reported like one from the command. Help and version still return what print returns, and neither finish nor abort is called for them unless they throw. When they do throw, abort is now called, which is what the contract asks for. SIGPIPE is still ignored before anything is written. The signature of main_entry stays the same, so both the plain main and the MPI main compile and behave as they do now.

Several comments describe the old arrangement and have to follow. The overview says that main_entry parses the arguments, the comment on run says where exceptions go, and the comment about ranks belongs to the function that now does the parsing. The includes should also name what the handlers and the new function rely on: the exception header, the new header for std::bad_alloc, and string_view.

A test can pin this down through Launch without touching any search. A finish hook that throws a std::runtime_error should give the prefixed message, one call of the abort hook and status 1. A finish hook that throws an int should give the message for an unknown failure, again with one abort and status 1, where today it escapes. To cover the reporting, a finish hook can throw std::bad_alloc while a replaced operator new refuses every request from then on; the 42 bytes should still arrive and abort should still be called. A plain help request that succeeds should leave both hooks uncalled.

@@ -12,7 +12,10 @@
 #include "report.hpp"
 
 #include <csignal>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,11 +25,13 @@
 namespace {
 
 // Takes the program from its arguments to an exit status, either as a single process or as one
-// rank of an MPI job. main_entry parses the arguments, answers help and version itself, and gives
-// anything else to run, which picks one command. The Launch supplies what differs between the two
+// rank of an MPI job. parse_and_run parses the arguments, answers help and version itself, and
+// gives anything else to run, which picks one command. main_entry calls parse_and_run and is the
+// one place where a failure is handled. The Launch supplies what differs between the two
 // settings: whether this process speaks, how work is scheduled, and hooks for serving, finishing
 // and aborting. A command that returns, with any status, leads to finish on the speaking process,
-// while an exception leads to a message, abort and status 1.
+// while an exception, whether from the command or from a step before or after it, leads to a
+// message, abort and status 1.
 constexpr char const* help_text = R"(orvane-frontier: where each order of Euler's totient cannot occur, where it
 does, and the first cutoff of a length, proven
 
@@ -138,8 +143,8 @@
 usage error.
 )";
 
-// Exceptions are not handled here but left to main_entry, which turns them into a message and
-// status 1. The returned status is otherwise the one the chosen command gives.
+// Exceptions are not handled here but pass through parse_and_run to main_entry, which turns them
+// into a message and status 1. The returned status is otherwise the one the chosen command gives.
 int run(Options const& options, Launch const& launch) {
   if (!launch.speaks) { // a rank of an MPI job other than 0: only --witnesses, --bounds and --pattern are shared
     // A silent rank has no part in the other commands, so it leaves with status 0 before building
@@ -176,13 +181,31 @@
   return run_bounds(options, primes, launch.bounds);
 }
 
-} // namespace
+// Writes "orvane-frontier: error: WHY" and a newline on standard error. It may run when memory has
+// just run out, so a lack of memory must not make it throw.
+void report_failure(std::string_view why) {
+  constexpr std::string_view prefix = "orvane-frontier: error: ";
+  std::string line;
+  try {
+    line.reserve(prefix.size() + why.size() + 1);
+  } catch (std::exception const&) {
+    // No room for the line: its parts are written one by one, which needs no string.
+    write_all(STDERR_FILENO, prefix);
+    write_all(STDERR_FILENO, why);
+    write_all(STDERR_FILENO, "\n");
+    return;
+  }
+  // The whole line in one call, so that the messages of several ranks are less likely to mix. The
+  // appends stay within the room reserved above.
+  line.append(prefix).append(why).append("\n");
+  write_all(STDERR_FILENO, line);
+}
 
 // On MPI each rank comes through here with its own Launch and parses the arguments itself. The
 // early returns for usage errors, help and version therefore happen on every rank without any
-// message between them, and neither finish nor abort is called for them.
-int main_entry(int argc, char** argv, Launch const& launch) {
-  std::signal(SIGPIPE, SIG_IGN); // a reader that leaves early is a write error, not a signal
+// message between them, and neither finish nor abort is called for them. Exceptions are left to
+// main_entry.
+int parse_and_run(int argc, char** argv, Launch const& launch) {
   // The program name is skipped only if there is one. With argc 0 both iterators are argv and the
   // list is empty; with argc 3 it holds two arguments.
   std::vector<std::string> const arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -205,24 +228,34 @@
     // output that fails can still be reported to the caller.
     return print(options.help ? std::string(help_text) : launch.program + " " + ORVANE_VERSION + "\n");
   }
-  // Declared outside the try so that both handlers can fill it and share the reporting below.
-  std::string failure;
+  int const status = run(options, launch);
+  // Runs after the command whatever status it returned, so a search that found nothing also
+  // releases the other ranks. An exception from finish passes to main_entry and is reported like
+  // one from the command. A single process can leave the hook empty.
+  if (launch.speaks && launch.finish) launch.finish(options);
+  return status;
+}
+
+} // namespace
+
+// Everything that can throw happens inside parse_and_run, so that no failure leaves this function
+// as an exception: a step added outside the try would end the process without a message or abort.
+int main_entry(int argc, char** argv, Launch const& launch) {
+  std::signal(SIGPIPE, SIG_IGN); // a reader that leaves early is a write error, not a signal
+  // The handlers report at once and keep no copy of the text: a copy could itself run out of
+  // memory, and what() is valid only while the exception lives. They are not limited to the
+  // speaking process: a rank that fails while serving reports its own error.
   try {
-    int const status = run(options, launch);
-    // Runs after the command whatever status it returned, so a search that found nothing also
-    // releases the other ranks. It is inside the try, so an exception from finish is reported like
-    // one from the command. A single process can leave the hook empty.
-    if (launch.speaks && launch.finish) launch.finish(options);
-    return status;
+    return parse_and_run(argc, argv, launch);
   } catch (std::bad_alloc const&) {
     // std::bad_alloc derives from std::exception, so its handler has to come first for this text
     // to be used instead of what().
-    failure = "not enough memory";
+    report_failure("not enough memory");
   } catch (std::exception const& caught) {
-    failure = caught.what();
-  }
-  // Not limited to the speaking process: a rank that fails while serving reports its own error.
-  write_all(STDERR_FILENO, "orvane-frontier: error: " + failure + "\n");
+    report_failure(caught.what());
+  } catch (...) {
+    report_failure("unknown failure");
+  }
   // The message is written before this call because ending the job may end this process too, and
   // nothing after it can be counted on to run.
   if (launch.abort) launch.abort();
